The recorder pane tests cover folder lists, row order, menus, clicks and keys, but say nothing about dragging items out of the pane. A drag could begin from the up row, without a selection or while a folder is still filling, and these tests would stay green. Please cover when a drag out of the recorder pane may begin, in the folder list, a voice folder and Other. Also cover what a drop on either pane does, and that the whole selection travels. Dragging copies recordings to the computer, so a wrong start or a lost row matters to the user.

The opening comment describes what these tests cover: the folder list, the rows of a folder, Other in label order, the menu states, and the clicks and keys. Dragging is absent from that description. Yet a drag is the third way in which a user acts on the rows of this pane, and it ends in a copy of recordings to the computer. I want the same kind of coverage for it as the menus have.

The window has two entry points for this. `dragStarting` takes the source pane and the dragged row and answers whether a drag may begin. For the recorder pane its declared contract has three conditions: no fill is pending, the row is not the up row, and there is a selection. `dropped` takes the source and target panes, copies when they differ and does nothing otherwise. Both are public on `MainWindow`, so the tests can use them in the same way as `doubleClicked` and `selectionChanged`.

The start rule depends on the view, the selection and the dragged row, which makes it a natural fit for a table of cases. A chain of assertions in one long test would also work, but a failure there would be harder to place, and selection state from one step could leak into the next. With a value-parameterized suite each case gets a fresh `WindowRig`, and the case name tells me which combination broke. I give the case struct a `PrintTo`, so that gtest prints that name instead of raw bytes.

The cases have to separate the conditions from each other. In folder 1, selecting rows 0 and 2 and dragging row 0 must give false. Because a recording is selected as well, the refusal cannot come from an empty selection; it has to come from the up row. In the same folder, an empty selection with row 2 dragged must also give false, and there the up row plays no part. If I dragged the up row with nothing selected, I would not know which condition had answered.

The positive cases matter just as much, because a function that always returned false would pass the refusals. Row 1 of the folder list with selection {1} must start, and so must row 2 of folder 1 with selection {2}, and row 1 of Other with selection {1}. I also drag row 2 while only row 3 of folder 1 is selected and expect true. The contract asks for a selection but does not ask for the dragged row to be in it, since the selection is what travels.

Row 0 of the folder list is a special position, because in that view it is Folder A and not an up row. I would expect a drag to start there, but how the implementation distinguishes the two views still has to be checked. I therefore use row 1 for the folder list and make no claim about row 0 there.

For the drop, a recorded "save" call shows that the right flow was asked, but not what it would copy. `saveToLocal` has no parameters, so the flow has to take the selection from the pane at the moment of the call. The useful check is therefore the pane's state at that moment. A small subclass of `RecordingFlows` can call the base method and then keep `currentFolder()` and `selectedRows()`. Reading the selection after `dropped` returns would be weaker, because it would also pin what happens to the selection afterwards, and that is not the subject here.

The rig's constructor already accepts other flows, so nothing else has to change to install this double. The flows object has to be declared before the rig, so that it outlives the window that refers to it. Its `pane` pointer can only be set once the rig exists. No save is requested before the first drop, so the pointer is always set by the time it is read.

A concrete run through the drop test looks like this. In the folder list I select row 1 and drop on the local pane, so the flow sees folder 0 and rows {1}. Then I open folder 1, select rows 1 and 3, and start the drag on row 3. A release over the recorder pane itself must leave the calls at a single "save". A release over the local pane brings them to two, with folder 1 and rows {1, 3}. If only the dragged row were carried, the second check would see {3} and fail.

Other needs one more check, because its rows are sorted while its entries keep the recorder's order. The present test goes through `rowToEntry`, which also changes `selectedEntry`. A copy of several rows probably needs the lookup that leaves the selected entry alone, which is `entryAtRow`. With minutes.pdf at row 2 and zebra.bin at row 4, selecting {2, 4} must lead to entries {4, 3}. Code that took row numbers for entry numbers would give {2, 4}. I compare `selectedEntry()` before and after the lookups, so that a side effect would show too.

Ctrl+A deserves two lines of its own. The select-all test already establishes that the up row is left out inside a folder. A drag that begins on row 1 must then be allowed, and one that begins on row 0 must still be refused. The check fits before the Delete key is pressed, and the existing comparison of `flows.calls` then also confirms that asking whether a drag may start requests no flow.

The pending fill is the condition that the table cannot express, because it needs `openFolderLater` and the hand-pumped queue. The deferred-open test already checks that the context menu is refused and the double click ignored in that state, so the drag belongs beside them. At that point the pane has only its up row. I select row 0 and drag row 1, so that neither the up-row rule nor a missing selection is the obvious reason for the refusal. Row 1 does not exist yet, so this check alone does not prove that the pending flag is what decides.

For that reason I complete it after the queue has run. Once the fill is done I select row 1 and ask for the same drag again, and now it must be allowed. Together the two checks describe the change that the user notices: the pane is inert while it fills and usable afterwards. I place the second one after `queue.idle()`, so the statement that the fill leaves nothing queued keeps its meaning.

I leave uploads out. A drag from the local pane follows the local pane's own start rules and is not what this suite describes. None of the present checks is removed or relaxed, and no production code is involved. The opening comment has to mention drags, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder pane on the emulator: the folder list, the rows of a folder,
-// "Other" in label order with its row-to-entry record, the menu states and
-// the clicks and keys.
+// "Other" in label order with its row-to-entry record, the menu states, the
+// clicks and keys, and the drags out of the pane.
 #include <gtest/gtest.h>
 
 #include "demo_content.h"
@@ -95,6 +95,18 @@
     }
     // The session table keeps the reverse link: entry 1 of folder 5, notes.txt, stands at row 3.
     EXPECT_EQ(rig.window->session().table.entry(5, 1)->row, 3);
+
+    // The rows of a dragged selection lead to their entries too: minutes.pdf is entry 4 and
+    // zebra.bin entry 3. Unlike rowToEntry, entryAtRow leaves the selected entry alone.
+    rig.window->selectionChanged(PaneSide::Recorder, {2, 4});
+    EXPECT_TRUE(rig.window->dragStarting(PaneSide::Recorder, 4));
+    const int selectedBefore = pane.selectedEntry();
+    std::vector<int> draggedEntries;
+    for (int row : pane.model().selectedRows()) {
+        draggedEntries.push_back(pane.entryAtRow(row));
+    }
+    EXPECT_EQ(draggedEntries, (std::vector<int>{4, 3}));
+    EXPECT_EQ(pane.selectedEntry(), selectedBefore);
 }
 
 TEST(RecorderPaneTest, DoubleClicksEnterFoldersGoUpPlayAndShowProperties) {
@@ -137,6 +149,9 @@
     EXPECT_EQ(rig.recorderPane().model().selectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(rig.window->mainMenu().enabled(CMD_ERASE_FILE));
     EXPECT_TRUE(rig.window->mainMenu().enabled(CMD_OPEN));
+    // The recordings can now be dragged together, but not by the up row.
+    EXPECT_TRUE(rig.window->dragStarting(PaneSide::Recorder, 1));
+    EXPECT_FALSE(rig.window->dragStarting(PaneSide::Recorder, 0));
     // Delete erases the current selection rather than a single file.
     rig.window->deletePressed(PaneSide::Recorder);
     EXPECT_EQ(rig.flows.calls, (Labels{"erase recorder Selection"}));
@@ -255,6 +270,85 @@
     EXPECT_EQ(pane.selectedEntry(), 1);
 }
 
+// Whether a drag out of the pane may begin, for each view, selection and dragged row.
+struct DragCase {
+    const char* name;
+    int folder;                  // 0 the folder list
+    std::vector<int> selection;  // rows
+    int row;                     // the row under the mouse
+    bool starts;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecorderDragStart : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(RecorderDragStart, NeedsASelectionAndARowOtherThanUp) {
+    const DragCase& c = GetParam();
+    WindowRig rig;
+    rig.window->initialise();
+    if (c.folder != 0) {
+        rig.recorderPane().openFolder(c.folder);
+    }
+    rig.window->selectionChanged(PaneSide::Recorder, c.selection);
+    EXPECT_EQ(rig.window->dragStarting(PaneSide::Recorder, c.row), c.starts);
+}
+
+// The up-row cases select a recording or file as well, so that the refusal is not for want of a
+// selection. The dragged row itself need not be selected.
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderDragStart,
+                         ::testing::Values(DragCase{"ListFolder", 0, {1}, 1, true},
+                                           DragCase{"ListNothing", 0, {}, 1, false},
+                                           DragCase{"FolderRecording", 1, {2}, 2, true},
+                                           DragCase{"FolderUnselectedRow", 1, {3}, 2, true},
+                                           DragCase{"FolderUpRow", 1, {0, 2}, 0, false},
+                                           DragCase{"FolderNothing", 1, {}, 2, false},
+                                           DragCase{"OtherFile", 5, {1}, 1, true},
+                                           DragCase{"OtherUpRow", 5, {0, 1}, 0, false}),
+                         [](const auto& test) { return test.param.name; });
+
+// Notes what the recorder pane showed and had selected when the save was asked for, since that is
+// what the save flow copies.
+class SelectionNotingFlows : public RecordingFlows {
+  public:
+    const RecorderPane* pane = nullptr;
+    int folder = -1;
+    std::vector<int> rows;
+
+    void saveToLocal() override {
+        RecordingFlows::saveToLocal();
+        folder = pane->currentFolder();
+        rows = pane->model().selectedRows();
+    }
+};
+
+TEST(RecorderPaneTest, DropOnTheLocalPaneSavesTheWholeSelection) {
+    SelectionNotingFlows flows;
+    WindowRig rig(/*withDemo=*/true, &flows);
+    rig.window->initialise();
+    flows.pane = &rig.recorderPane();
+
+    // A folder dragged out of the folder list.
+    rig.window->selectionChanged(PaneSide::Recorder, {1});
+    ASSERT_TRUE(rig.window->dragStarting(PaneSide::Recorder, 1));
+    rig.window->dropped(PaneSide::Recorder, PaneSide::Local);
+    EXPECT_EQ(flows.calls, (Labels{"save"}));
+    EXPECT_EQ(flows.folder, kFolderList);
+    EXPECT_EQ(flows.rows, (std::vector<int>{1}));
+
+    rig.recorderPane().openFolder(1);
+    rig.window->selectionChanged(PaneSide::Recorder, {1, 3});
+    ASSERT_TRUE(rig.window->dragStarting(PaneSide::Recorder, 3));
+    // Released over its own pane, the drag asks for nothing more.
+    rig.window->dropped(PaneSide::Recorder, PaneSide::Recorder);
+    EXPECT_EQ(flows.calls, (Labels{"save"}));
+    // Row 3 was dragged, yet row 1 travels with it.
+    rig.window->dropped(PaneSide::Recorder, PaneSide::Local);
+    EXPECT_EQ(flows.calls, (Labels{"save", "save"}));
+    EXPECT_EQ(flows.folder, 1);
+    EXPECT_EQ(flows.rows, (std::vector<int>{1, 3}));
+}
+
 TEST(RecorderPaneTest, ContextOpenPlaysOnlyASelectedRecording) {
     WindowRig rig;
     rig.window->initialise();
@@ -280,6 +374,9 @@
     // Only one row stands, yet the pane already reports folder 1 as current.
     EXPECT_EQ(pane.model().rowCount(), 1);
     EXPECT_EQ(pane.contextMenu(1), std::nullopt);
+    // No drag begins either, although a row is selected and the dragged row is not the up row.
+    rig.window->selectionChanged(PaneSide::Recorder, {0});
+    EXPECT_FALSE(rig.window->dragStarting(PaneSide::Recorder, 1));
     // Even the up row is ignored while the refresh is pending, so the pane stays in folder 1.
     rig.window->doubleClicked(PaneSide::Recorder, 0);
     EXPECT_EQ(pane.currentFolder(), 1);
@@ -293,6 +390,9 @@
     EXPECT_GT(rig.surface.changes, changes);
     // After the fill nothing else is left queued.
     EXPECT_TRUE(rig.queue.idle());
+    // The drag that was refused during the fill may begin now.
+    rig.window->selectionChanged(PaneSide::Recorder, {1});
+    EXPECT_TRUE(rig.window->dragStarting(PaneSide::Recorder, 1));
 }
 
 TEST(RecorderPaneTest, UnreadableDirectoryKeepsFolderRowsButEmptiesFolders) {
